collgen writes one collision image for several stadiums, but each stadium number has to be typed out singly, and an argument such as 1-12 is refused as not being a number. The list is also checked while files are being written, so a typo near the end leaves the earlier stadiums overwritten and the later ones untouched. Please accept an inclusive FIRST-LAST range wherever a stadium number is accepted, refuse a range that runs backwards, and report a mistake in the list before any stadium file is written. Single numbers must keep working, and the help should describe ranges.

With more than two arguments, the tool treats args[1] as a folder and walks the rest of the list in one loop. Each turn checks one argument with IsStadiumNumber, converts it with std::stoi, builds the path and writes the image. Checking and writing are therefore interleaved, and one argument can stand for only one stadium. The image does not depend on the stadium, so a run over many stadiums differs only in the file names, and those are what the user has to spell out.

Two inputs show the problem. For the list "1 2 x", the present loop writes coll1.bin and coll2.bin, then reaches x, prints "not a stadium number: x" and returns 1. The command has failed, yet two files in the folder are already replaced. For the single argument "1-4", IsStadiumNumber meets the dash, which is not a digit, and the run ends with "not a stadium number: 1-4". The user has to type 1 2 3 4 instead.

Both problems have the same cause: the list is never read as a whole before it is used. I will split the loop into two passes. The first turns each argument into a range and stops at the first bad one; the second writes the files. A single number becomes a range whose first and last are equal, so the writing pass needs no special case. With that, "1 2 x" gives the same message and exit code as before but writes nothing, and "1-4" writes coll1.bin to coll4.bin.

I could expand each range straight into a vector of numbers, which would make the second pass a single flat loop. I prefer to store the two ends, because nine digits are allowed on each side and a wide range would then cost a large vector before the first write. Two ints per argument are enough, and the nested loop that this requires is short. A separate option for ranges would also be possible, but a dash cannot occur in an argument that is accepted today, so the plain FIRST-LAST form takes no meaning away from any valid command line.

ParseStadiums splits the argument at the first dash and passes both halves to IsStadiumNumber. That check already handles the awkward shapes. "-4" has an empty first half, "4-" has an empty last half, and "1-2-3" leaves "2-3" as the last half, which contains a non-digit. All of these keep the existing "not a stadium number" text with the whole argument in it, so the user sees exactly what was typed. A range such as "4-1" is made of two valid numbers, so it needs its own message; silently writing nothing for it would look like success.

The nine-digit limit still matters, because both std::stoi calls rely on it. It also keeps the writing loop safe: the counter goes at most one past 999999999, which is within int here. The comment in IsStadiumNumber says that the conversion is in main, and that stops being true, so it has to name ParseStadiums instead. Going through a number still drops leading zeros, which matters because the match reads its files as "coll%i.bin". So 007 still gives coll7.bin, and "08-10" gives coll8.bin, coll9.bin and coll10.bin.

The order of failures deserves care too. The list is read after the input has been parsed and the image built, as now, so a command with both a bad input text and a bad stadium number still reports the input first. The form with exactly two arguments returns before the list is touched, so an output path that contains a dash is not mistaken for a range. Overlapping arguments such as "1-4 3" write coll3.bin twice with the same image, which is harmless, just as naming a stadium twice is today.

Checking first does not make the whole run atomic. If a write fails halfway, for instance on a full disk, the files written before it remain, and the tool reports the path it could not write. That is a different kind of failure from a typo, and the message already names where it stopped.

A test should pin down that "1 2 x" returns 1 and leaves the folder empty, that "2-4" creates exactly three files with identical contents, and that "3-3" creates one. It should also cover "4-1", "4-", "-4" and "1-2-3" as refusals, and 007 as coll7.bin. The help text needs the range form and the promise that the list is checked first, since that is where a user will look for both.

@@ -13,7 +13,8 @@
 
 // Turns one text of boxes and triangles into a collision image and writes that same image to one
 // file or several. main reads the text, has it parsed into objects and serialised once, then
-// either writes it to the path given or repeats the write under a numbered name for each stadium.
+// either writes it to the path given or reads the whole list of stadium numbers and ranges and
+// repeats the write under a numbered name for each stadium in it.
 // Its own failures leave through Fail with a message and exit code 1.
 const char kHelp[] =
     "usage: collgen INPUT OUTPUT\n"
@@ -21,7 +22,9 @@
     "\n"
     "Reads the text list of boxes and triangles INPUT and writes the stadium\n"
     "collision file OUTPUT, or FOLDER/coll<STADIUM>.bin for each stadium\n"
-    "number given. INPUT, one statement a line ('#' starts a comment):\n"
+    "given. STADIUM is a number, or a range FIRST-LAST that includes both ends;\n"
+    "the whole list is checked before the first file is written.\n"
+    "INPUT, one statement a line ('#' starts a comment):\n"
     "  box X0 Y0 Z0 X1 Y1 Z1            a closed box from its min to its max corner\n"
     "  object                           starts an object of triangles\n"
     "  tri AX AY AZ BX BY BZ CX CY CZ   a triangle of that object, normal (B-A)x(C-A)\n"
@@ -43,10 +46,35 @@
 }
 
 bool IsStadiumNumber(const std::string& s) {
-  // At most nine digits keep std::stoi in main within int: 999999999 fits, ten digits might not.
+  // At most nine digits keep std::stoi in ParseStadiums within int: 999999999 fits, ten digits
+  // might not.
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The stadiums one argument stands for, both ends included; a single number has equal ends.
+struct StadiumRange {
+  int first;
+  int last;
+};
+
+// Reads "N" or "FIRST-LAST"; false with the reason in error for anything else.
+bool ParseStadiums(const std::string& s, StadiumRange* range, std::string* error) {
+  const size_t dash = s.find('-');
+  const std::string first = s.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+  if (!IsStadiumNumber(first) || !IsStadiumNumber(last)) {
+    *error = "not a stadium number: " + s;
+    return false;
+  }
+  range->first = std::stoi(first);
+  range->last = std::stoi(last);
+  if (range->first > range->last) {
+    *error = "stadium range runs backwards: " + s;
+    return false;
+  }
   return true;
 }
 
@@ -64,11 +92,19 @@
   if (!collgen::ParseText(text, &objects, &error)) return Fail(args[0] + ": " + error);
   const std::vector<uint8_t> image = collgen::WriteImage(objects);
   if (args.size() == 2) return Write(args[1], image) ? 0 : Fail("cannot write " + args[1]);
+  // The whole list is read before the first write, so a typo in it leaves the folder as it was.
+  std::vector<StadiumRange> ranges;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (!IsStadiumNumber(args[i])) return Fail("not a stadium number: " + args[i]);
-    // Going through a number drops leading zeros, so 007 gives coll7.bin.
-    const std::string path = args[1] + "/coll" + std::to_string(std::stoi(args[i])) + ".bin";
-    if (!Write(path, image)) return Fail("cannot write " + path);
+    StadiumRange range;
+    if (!ParseStadiums(args[i], &range, &error)) return Fail(error);
+    ranges.push_back(range);
+  }
+  for (const StadiumRange& range : ranges) {
+    for (int stadium = range.first; stadium <= range.last; ++stadium) {
+      // Going through a number drops leading zeros, so 007 gives coll7.bin.
+      const std::string path = args[1] + "/coll" + std::to_string(stadium) + ".bin";
+      if (!Write(path, image)) return Fail("cannot write " + path);
+    }
   }
   return 0;
 }
